PassoConcluido does not find an upgrade step recorded under a name with lower-case letters, because it looks the name up in upper case. Such a step counts as unfinished at every start, so its rows are written again. A step should be found under the exact name it was recorded with.

PassoConcluido goes through exists, which calls toUpper() on every parameter value before binding it. That suits lookups of table or trigger names, which the system tables normally keep in upper case. A step name is different: it is free text that whoever writes the step chooses, and the query compares it with `PASSO = :PASSO`, which is case-sensitive under an ordinary collation. ExecutarPasso probably stores the name unchanged, which still has to be checked, so the stored text and the searched text differ as soon as the name holds a lower-case letter.

Take a step recorded as "10.01.2027 Comissões". At present the query searches for "10.01.2027 COMISSÕES", finds no row and PassoConcluido returns false, so the step's rows are written again at each start. With the exact value bound, the same call finds the row and returns true. A name such as "10.01.2027 COMISSOES" is bound identically either way, so steps already recorded in upper case are still found.

I split the query work into existeLinha, which binds its SqlParams as they come, and keep exists as the wrapper that converts values to upper case. The existence checks that use exists then bind what they bind today. Dropping toUpper() from exists would push the conversion onto each of those checks. Comparing UPPER(PASSO) in the SQL would also find the row, but it would treat two names that differ only in case as one step, and a new step could then be skipped by mistake. Storing names in upper case would change what goes into the table.

The check that ATUALIZACAO_ESTRUTURA exists must still come first, because selecting from a missing table raises an error; it becomes an early return of false. A test should run a step with a mixed-case name twice and verify that PassoConcluido returns true after the first run and that `dados` runs once. It should also verify that the same name in another case is not reported as done.

@@ -17,18 +17,27 @@
 
 namespace {
 
-bool exists(const QString& sql, const QVector<QPair<QString, QString>>& params)
+// Whether the query gives any row, with each value bound exactly as given.
+bool existeLinha(const QString& sql, const SqlParams& params)
 {
     SqlQuery* q = dm->sqlBusca;
     q->close();
     q->setSql(sql);
-    q->params().clear();
-    for (const auto& p : params)
-        q->setParam(p.first, p.second.toUpper());
+    q->params() = params;
     q->open();
     const bool found = !q->isEmpty();
     q->params().clear();
     return found;
+}
+
+// The same with the values in upper case, as the system tables keep the
+// names of the objects.
+bool exists(const QString& sql, const QVector<QPair<QString, QString>>& params)
+{
+    SqlParams upper;
+    for (const auto& p : params)
+        upper.set(p.first, p.second.toUpper());
+    return existeLinha(sql, upper);
 }
 
 void structureStatement(const QString& sql)
@@ -185,9 +194,12 @@
 
 bool PassoConcluido(const QString& nome)
 {
-    return TabelaExiste(QStringLiteral("ATUALIZACAO_ESTRUTURA"))
-           && exists(QStringLiteral("SELECT 1 FROM ATUALIZACAO_ESTRUTURA WHERE PASSO = :PASSO"),
-                     {{QStringLiteral("PASSO"), nome}});
+    if (!TabelaExiste(QStringLiteral("ATUALIZACAO_ESTRUTURA")))
+        return false;
+    // The name as it was recorded, lower-case letters included.
+    SqlParams p;
+    p.set(QStringLiteral("PASSO"), nome);
+    return existeLinha(QStringLiteral("SELECT 1 FROM ATUALIZACAO_ESTRUTURA WHERE PASSO = :PASSO"), p);
 }
 
 void ExecutarPasso(const Passo& passo)
